In the settings panel, the sound, music and vibration toggles each spell out the same read, negate and store sequence, and the recolouring names the same settings again. A slip that tests one setting and stores another would compile unnoticed. Please remove this repetition so that each switch's read and write are matched up in a single place. The panel must behave exactly as it does today.

ToggleSound, ToggleMusic and ToggleVibration each contain the same statement: fetch the data manager through Settings(), and if it is present, call a setter with the negation of the matching getter. Refresh then names the three getters again, each inside an identical test for the picture and an identical choice between ON and OFF. The code is correct today, but the link between a getter and its setter exists only as text repeated in each toggle. Since every getter returns bool and every setter takes bool, writing SetSoundMusic(!settings->IsSoundEffectOn()) would compile without complaint.

What varies between the switches is a pair of VDDataManager members, so I make that pair a small value, SettingSwitch, holding one pointer to the getter and one to the setter. SOUND, MUSIC and VIBRATION are its three instances. Flip performs the guarded read, negate and store for any of them, and Tint colours one picture from the same value. All of this belongs in the anonymous namespace beside Settings, ON and OFF, so the class declaration is unaffected. I could pass the getter and setter to Flip as two separate arguments, but then the pair would still be assembled at each call, and Refresh would name the getters once more.

I do not fold the three Toggle functions into one. They are public, the services test calls them by name, and ToggleMusic has an extra step: RefreshMusic must run after the write because it reads the stored switch. Flip stores the value before it returns, so replacing the statement in place keeps that order, and the comment about the write above remains true. I also leave the call to Refresh in each toggle, because hiding it inside Flip would make the sequence in ToggleMusic harder to see.

Take a player whose SOUNDEFFECT is stored as 1. At present, ToggleSound reads true, calls SetSoundEffect(false), which stores 0, and Refresh gives iSound the OFF colour. With Flip(SOUND), the same getter returns true, the same setter receives false, and Tint picks OFF. If vibration has never been stored, IsVibrationOn falls back to 1, so the first toggle stores 0 both before and after the change. When Settings() returns null, Flip does nothing, just as the present condition does, and Refresh still returns before it dereferences the pointer to pass it to Tint. A missing picture is still skipped, because that test moves into Tint.

The risk that remains is a wrong pair in one of the three constants, so that is what a test should pin down. Toggling one switch should change its own stored value and leave the other two alone, and a second toggle should restore the first value. Starting with the switches in different states makes a crossed getter show up, since with all three on it would give the right result by chance on the first toggle. Checking the three picture colours after each toggle covers Tint as well.

@@ -23,6 +23,26 @@
 }
 const engine::Color ON = engine::Color::FromHex(0x4CD964FF);
 const engine::Color OFF = engine::Color::FromHex(0x8E8E93FF);
+
+// One switch as the data manager keeps it. Its read and its write are paired here and nowhere
+// else, so that a toggle cannot test one setting and store another.
+struct SettingSwitch {
+    bool (VDDataManager::*isOn)() const;
+    void (VDDataManager::*set)(bool);
+};
+constexpr SettingSwitch SOUND{&VDDataManager::IsSoundEffectOn, &VDDataManager::SetSoundEffect};
+constexpr SettingSwitch MUSIC{&VDDataManager::IsSoundMusicOn, &VDDataManager::SetSoundMusic};
+constexpr SettingSwitch VIBRATION{&VDDataManager::IsVibrationOn, &VDDataManager::SetVibration};
+
+// Stores the opposite of the switch's present value.
+void Flip(const SettingSwitch& which) {
+    if (VDDataManager* settings = Settings()) (settings->*which.set)(!(settings->*which.isOn)());
+}
+
+// Colours the picture of one switch from its stored value; the picture is optional.
+void Tint(const engine::Ref<engine::Image>& picture, const VDDataManager& settings, const SettingSwitch& which) {
+    if (picture) picture->color = (settings.*which.isOn)() ? ON : OFF;
+}
 }  // namespace
 
 void SettingManager::Awake() {
@@ -51,12 +71,12 @@
 }
 
 void SettingManager::ToggleSound() {
-    if (VDDataManager* settings = Settings()) settings->SetSoundEffect(!settings->IsSoundEffectOn());
+    Flip(SOUND);
     Refresh();
 }
 
 void SettingManager::ToggleMusic() {
-    if (VDDataManager* settings = Settings()) settings->SetSoundMusic(!settings->IsSoundMusicOn());
+    Flip(MUSIC);
     // Must follow the write above, because RefreshMusic reads the stored switch to decide whether
     // to stop or start the track. Sound effects need no such call: the sound manager tests their
     // switch at each new effect.
@@ -66,7 +86,7 @@
 }
 
 void SettingManager::ToggleVibration() {
-    if (VDDataManager* settings = Settings()) settings->SetVibration(!settings->IsVibrationOn());
+    Flip(VIBRATION);
     Refresh();
 }
 
@@ -74,9 +94,9 @@
     VDDataManager* settings = Settings();
     // Without settings the pictures keep the colours they have.
     if (!settings) return;
-    if (iSound) iSound->color = settings->IsSoundEffectOn() ? ON : OFF;
-    if (iMusic) iMusic->color = settings->IsSoundMusicOn() ? ON : OFF;
-    if (iVibration) iVibration->color = settings->IsVibrationOn() ? ON : OFF;
+    Tint(iSound, *settings, SOUND);
+    Tint(iMusic, *settings, MUSIC);
+    Tint(iVibration, *settings, VIBRATION);
 }
 
 KUJI_REGISTER_COMPONENT(SettingManager) {
